The COM numbering compares device names as exact text, so one serial port written in two ways counts as two ports. If the open port was given as "ttyUSB0" and the previous assignment has "/dev/ttyUSB0", unplugging the adapter frees its number, and a new adapter can take it while the port is still open.

A bare name and its path under /dev, or a path with redundant parts such as a doubled slash, should count as the same port when COM numbers are kept and handed out. Such a port should hold one number, under the name already assigned.

keepComNumbers decides whether a slot survives with two text comparisons. An entry of `before` stays when `now.contains(before.at(i))` is true or when `before.at(i) == open`. Both are exact QString comparisons, so "ttyUSB0" and "/dev/ttyUSB0" are unrelated as far as this loop is concerned. The second loop, which hands out free slots, asks `kept.contains(device)` and has the same limitation.

The two spellings do mean one port. On Unix, QSerialPort looks up a name without a leading slash under /dev, so opening "ttyUSB0" opens "/dev/ttyUSB0". QtSerialBackend passes `m_device` as the `open` argument while its port is open, and an empty QString otherwise. `m_device` is probably the text that the user or the settings gave, in which case nothing forces it to match the spelling in the previous assignment.

The mismatch stays hidden while the adapter is plugged in, because `now` then normally lists the device exactly as `before` does. It matters once the adapter disappears from `now`, and that is precisely the case the comparison with `open` exists for. The number should then stay reserved because the port is still open, but a different spelling makes that test fail.

Take `before` as "/dev/ttyUSB0", "/dev/ttyS0", `now` as "/dev/ttyACM0", "/dev/ttyS0", and `open` as "ttyUSB0". At present index 0 is neither found in `now` nor equal to `open`, so only "/dev/ttyS0" is kept, at index 1. The new adapter takes the lowest free index, and the result is "/dev/ttyACM0", "/dev/ttyS0". COM1 has moved to another adapter while the port behind it is still open. With the comparison done by port, index 0 keeps "/dev/ttyUSB0", and "/dev/ttyACM0" goes to index 2 as COM3.

I want one definition of "same port" and I want all the comparisons in this function to use it. A small helper, `portPath`, turns a name into the path it stands for: a bare name gets "/dev/" in front, and the result goes through `QDir::cleanPath`, so a doubled slash or a "." part makes no difference. A second helper, `indexOfPort`, searches a list by that path. The result is used only for comparing. The names in the returned list are still the ones that came in through `before` or `now`.

Comparing only the last path part would be shorter, but it is wrong for this purpose. "/dev/pts/0" and "/dev/foo/0" both end in "0" and are different devices, and a match on "0" would reserve a number for the wrong one. Normalising `open` alone is also tempting, since that is where the trouble shows. It would leave the other two comparisons working by text, though, and the function would then hold two ideas of what a device is.

Names that begin with "./" or "../" need care. They are relative to the working directory and not to /dev, so `portPath` must not put "/dev/" in front of them. The order of the steps matters here: the prefix test looks at the name as given, before cleaning. Otherwise "./ttyUSB0" would first become "ttyUSB0" and then be taken for the device under /dev.

I do not resolve symbolic links. A link such as one under /dev/serial/by-id normally disappears together with its adapter, so by the time `open` has to hold the number, there is nothing left to follow. Looking at the file system would also make the result depend on the machine, whereas the function now works only from its three arguments. Staying with text keeps it that way and keeps it easy to test.

Empty texts keep their meaning. An empty entry in `kept` marks a free slot, and an empty `open` means that no port is open. `portPath` returns an empty QString for an empty name instead of "/dev", so a free slot never matches a real device, and an empty `open` matches no entry that passes the `isEmpty` check. An empty entry in `now` still finds a free slot equal to itself and is skipped, as it is with `kept.contains`.

Three further results change, and all follow from the same rule. If `before` is empty and `now` holds "/dev/ttyS0" and "ttyS0", both names get a number today, while afterwards only the first one does. If `before` already contains both spellings, the lower index stays and the higher one becomes free, because otherwise an old double assignment would survive every refresh. When `before` has "/dev/ttyS0" and `now` lists only "ttyS0", the slot keeps the old spelling where today it switches to the new one.

On Windows the ports are plain "COM1" to "COM4". `portPath` turns these into "/dev/COM1" and so on, which looks odd but is harmless: both sides of each comparison get the same treatment, and the path never leaves the function. Names that are equal as text are still equal after the conversion. Lists that use one consistent spelling therefore get the result they get today. The cost is a few short string operations on lists that are normally about four entries long, so caching the paths is not worthwhile.

A test should pin down the example with `open` as "ttyUSB0", and the mirrored case where `before` has the bare name and `open` has the full path. It should also check "/dev//ttyUSB0" as `open`, and that "./ttyUSB0" does not reserve the number of "/dev/ttyUSB0". One more case should pass both spellings in `now` with an empty `before` and expect a single entry. An empty `open` with an absent device must still free the slot, which guards against the empty text matching something.

@@ -2,10 +2,12 @@
  * Puts serial device names in COM order and keeps COM numbers steady while ports come and go.
  * comPortOrder ranks each distinct name once, sorts by rank and keeps the first comPortCount.
  * keepComNumbers starts from the previous assignment: a device keeps its index while it is present
- * or open, and newly found devices fill the empty indexes.
+ * or open, and newly found devices fill the empty indexes. It compares devices by the path they
+ * stand for, so "ttyUSB0" and "/dev/ttyUSB0" are one device there and share one index.
  */
 #include "link/PortNames.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -56,6 +58,35 @@
     return ranked;
 }
 
+/// The path a device name stands for: a bare name lies under /dev, as QSerialPort takes it on
+/// Unix. It serves only to compare names and is never handed out, so it does no harm that a
+/// Windows name such as "COM1" gets the prefix too. An empty name stays empty.
+QString portPath(const QString &device)
+{
+    if (device.isEmpty())
+        return QString();
+    // "./" and "../" start from the working directory, not from /dev. This looks at the name as
+    // given, because cleanPath would turn "./ttyUSB0" into the bare "ttyUSB0".
+    const bool hasDirectory = device.startsWith(QLatin1Char('/'))
+                           || device.startsWith(QLatin1String("./"))
+                           || device.startsWith(QLatin1String("../"));
+    if (hasDirectory)
+        return QDir::cleanPath(device);
+    return QDir::cleanPath(QStringLiteral("/dev/") + device);
+}
+
+/// The first index in `devices` whose name stands for the same port as `device`, -1 when there
+/// is none. An empty `device` finds the first empty name.
+qsizetype indexOfPort(const QStringList &devices, const QString &device)
+{
+    const QString path = portPath(device);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (portPath(devices.at(i)) == path)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList comPortOrder(const QStringList &devices)
@@ -91,12 +122,21 @@
 {
     // Index i is COM(i+1); every slot starts as an empty text, which means free.
     QStringList kept(comPortCount);
+    // `open` may be spelled unlike the name in `before`, so the paths are compared. With no open
+    // port the path is empty and equals that of no device.
+    const QString openPath = portPath(open);
     for (int i = 0; i < before.size() && i < comPortCount; ++i) {
-        if (!before.at(i).isEmpty() && (now.contains(before.at(i)) || before.at(i) == open))
-            kept[i] = before.at(i);
+        const QString &device = before.at(i);
+        // A second spelling of a port that is already kept gives its number back.
+        if (device.isEmpty() || indexOfPort(kept, device) >= 0)
+            continue;
+        // The slot keeps the spelling of `before`, whatever `now` or `open` call the port.
+        if (indexOfPort(now, device) >= 0 || portPath(device) == openPath)
+            kept[i] = device;
     }
     for (const QString &device : now) {
-        if (kept.contains(device))
+        // The port has its number already, perhaps under another spelling.
+        if (indexOfPort(kept, device) >= 0)
             continue;
         // New devices take the lowest free index, in the order `now` lists them.
         const qsizetype free = kept.indexOf(QString());
